The tests that list an archive image under different kinds of archive, at a reused address, against a guard page and with the image released right after the call exercise only the listing exports. GetFileInfo and GetFileInfoW take the same image, yet these tests never call them on one, so a read past the given length, a remembered image or a wrong record there would go unnoticed. In these tests, the items of an image should also be asked for by position through both exports, and each answer should match the one the archive's file gives.

The tests I am looking at hand an archive image to GetArchiveInfo and GetArchiveInfoW and compare the blocks with the listing of the same bytes by file name. ExpectSame covers the code and the narrow and wide records. None of these places calls GetFileInfo or GetFileInfoW, although both take an image through the same address, length and flag arguments. Their answers for an image are therefore not checked under the conditions these tests set up.

That matters because the two exports have to open the image themselves. A request for one item gets an address and a length exactly as a listing does, and it can make the same mistakes: reading past the length, keeping something keyed by the address, or touching the image after returning. A correct listing does not prove that the single-item path is correct too, even if both probably share most of their code inside the module.

I ask for items by position with an empty name. As far as I know, that is how these exports treat an empty name: the position field of the record passed in selects the item. Asking by full name would mean joining the path and filename fields in the form the module expects and converting the result to the narrow code page, which tests text handling rather than image handling. The position needs no conversion and is already in each listed record.

The expected value is the answer of the same export for the archive's file, not the record in the listing. The rule these tests pin down is that an image behaves as the same bytes in a file do, so the file is the right reference. ExpectSameInfo also requires the file's answers to have code 0. Without that, two identical failures would leave both records unfilled, they would compare equal, and the test would pass without checking anything.

I put the two answers into an ItemInfo with a code and a record for each width. InfoFromFile and InfoFromImage fill it, and they differ only in the address, length and flag they pass. The records start zeroed apart from the position, so memcmp compares whole records. ExpectSameItems walks the wide listing and asks both sources about every item. The positions come from the listing by file name, so a wrong image listing cannot choose which items get asked about.

The loop bound has to leave out the terminating record, which TakeBlock keeps in the bytes. With 828-byte wide records, a listing of two items is 2484 bytes long. The condition compares 828, then 1656, then 2484 with 2484, so items 0 and 1 are asked for and the terminator is not. Today the two listings are compared for such an archive and nothing more; with the new check, both exports also answer for both items from each source, which makes eight further calls.

The guard-page test also tries shortened images, some of which the module probably refuses. A refused listing has an empty wide string, so the condition compares 828 with 0 and no item is asked for; the comparison of codes by ExpectSame still stands, as it does now. If a shortened archive can still be listed, its items are asked for against the page that no one may read. The same helper therefore serves every length without a special case.

The test with the reused address needs care with order. The items of the first archive must be asked for before the second archive is copied over it, and the items of the second one afterwards. If GetFileInfo remembered the image by its address, the second round would return a record of the first archive and memcmp would report the difference. I take both listings by file name before the first comparison, so that each step only concerns the image.

For the release test I use a second GuardedImage instead of putting the new requests before the existing Release. The first image must still lose its pages straight after the listing call; delaying that would weaken the present check. The second image is released after both GetFileInfo exports have answered, and before the items are fetched by file name. The position follows round, so rounds 0, 1 and 2 ask about three of the five items that the loop below fetches.

The comment above the reused-address test speaks only of the listing, so it should mention the items as well. The extra requests probably make the tests somewhat slower, since each one on an image has to open it again, but the archives are small. Everything the helpers call is already declared by the included headers, so no include has to change, and the present comparisons of listings all stay as strict as they are.

@@ -37,6 +37,49 @@
   const Listing l = ListImage(image, static_cast<std::int32_t>(bytes.size()));
   std::free(image);
   return l;
+}
+
+// What both GetFileInfo exports answer for the item at a position: asked
+// without a name, they go by the position in the record handed over.
+struct ItemInfo {
+  int code = -1, codeW = -1;
+  host::fileInfo narrow{};
+  host::fileInfoW wide{};
+};
+
+ItemInfo InfoFromFile(const std::string& archive, HostULong position) {
+  ItemInfo i;
+  i.narrow.position = i.wide.position = position;
+  i.code = PluginUnderTest().getFileInfo(Narrow(archive).c_str(), 0, "", 0, &i.narrow);
+  i.codeW = PluginUnderTest().getFileInfoW(Wide(archive).c_str(), 0, u"", 0, &i.wide);
+  return i;
+}
+
+ItemInfo InfoFromImage(const void* image, std::int32_t length, HostULong position) {
+  ItemInfo i;
+  i.narrow.position = i.wide.position = position;
+  i.code = PluginUnderTest().getFileInfo(static_cast<const char*>(image), length, "", kImage, &i.narrow);
+  i.codeW = PluginUnderTest().getFileInfoW(static_cast<const char16_t*>(image), length, u"", kImage, &i.wide);
+  return i;
+}
+
+void ExpectSameInfo(const ItemInfo& got, const ItemInfo& want) {
+  EXPECT_EQ(want.code, 0);
+  EXPECT_EQ(want.codeW, 0);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.codeW, want.codeW);
+  EXPECT_EQ(std::memcmp(&got.narrow, &want.narrow, sizeof got.narrow), 0) << "narrow record differs";
+  EXPECT_EQ(std::memcmp(&got.wide, &want.wide, sizeof got.wide), 0) << "wide record differs";
+}
+
+// Every item of `listing` (the archive's, by name) asked of the image and of
+// the file; the terminating record is no item, a failed listing has none.
+void ExpectSameItems(const void* image, std::int32_t length, const std::string& archive, const Listing& listing) {
+  const auto* records = reinterpret_cast<const host::fileInfoW*>(listing.wide.data());
+  for (std::size_t n = 0; (n + 1) * sizeof(host::fileInfoW) < listing.wide.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    ExpectSameInfo(InfoFromImage(image, length, records[n].position), InfoFromFile(archive, records[n].position));
+  }
 }
 
 // The name the listing from memory gives an item whose name the engine
@@ -87,7 +130,9 @@
   const Listing byName = ListByName(archive);
   ASSERT_EQ(byName.code, 0);
   ASSERT_GT(byName.wide.size(), sizeof(host::fileInfoW));
-  ExpectSame(ListImage(ReadFile(archive)), byName);
+  const std::string bytes = ReadFile(archive);
+  ExpectSame(ListImage(bytes), byName);
+  ExpectSameItems(bytes.data(), static_cast<std::int32_t>(bytes.size()), archive, byName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageListing,
@@ -160,7 +205,7 @@
 }
 
 // The same address holding another archive on the next call gives that
-// archive's listing: nothing is remembered of an image.
+// archive's listing and items: nothing is remembered of an image.
 TEST(ImageListingCache, SameAddressOtherArchiveIsListedAfresh) {
   TempFolder tmp;
   MakeArchive(tmp / "one.7z", tmp / "src1", {{"one.txt", "1"}}, {});
@@ -168,9 +213,13 @@
   const std::string one = ReadFile(tmp / "one.7z"), two = ReadFile(tmp / "two.7z");
   std::vector<char> image(one.size() + two.size());
   std::memcpy(image.data(), one.data(), one.size());
-  ExpectSame(ListImage(image.data(), static_cast<std::int32_t>(one.size())), ListByName(tmp / "one.7z"));
+  const Listing wantOne = ListByName(tmp / "one.7z"), wantTwo = ListByName(tmp / "two.7z");
+  const auto oneLength = static_cast<std::int32_t>(one.size()), twoLength = static_cast<std::int32_t>(two.size());
+  ExpectSame(ListImage(image.data(), oneLength), wantOne);
+  ExpectSameItems(image.data(), oneLength, tmp / "one.7z", wantOne);
   std::memcpy(image.data(), two.data(), two.size());
-  ExpectSame(ListImage(image.data(), static_cast<std::int32_t>(two.size())), ListByName(tmp / "two.7z"));
+  ExpectSame(ListImage(image.data(), twoLength), wantTwo);
+  ExpectSameItems(image.data(), twoLength, tmp / "two.7z", wantTwo);
 }
 
 // Items of an image cannot be asked for: only a listing is served from memory.
@@ -216,7 +265,9 @@
       const std::string file = tmp / ("cut_" + std::to_string(length) + "_" + name);
       WriteFile(file, bytes);
       const GuardedImage image(bytes);
-      ExpectSame(ListImage(image.data(), image.length()), ListByName(file));
+      const Listing want = ListByName(file);
+      ExpectSame(ListImage(image.data(), image.length()), want);
+      ExpectSameItems(image.data(), image.length(), file, want);
     }
   }
 }
@@ -237,6 +288,11 @@
     image.Release();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(TakeBlock<host::fileInfoW>(block) == want.wide);
+    // The same for an image that was only asked about one item.
+    GuardedImage asked(ReadFile(tmp / "solid.7z"));
+    const ItemInfo info = InfoFromImage(asked.data(), asked.length(), static_cast<HostULong>(round));
+    asked.Release();
+    ExpectSameInfo(info, InfoFromFile(tmp / "solid.7z", static_cast<HostULong>(round)));
     for (std::int32_t position = 0; position < 5; ++position) {
       host::HLOCAL item = nullptr;
       EXPECT_EQ(PluginUnderTest().getFile(Narrow(tmp / "solid.7z").c_str(), position, &item, 0x100, nullptr, 0), 0);
